Reading a text object, a note or an embedded chart for a worksheet that has no drawing gives the sheet an empty drawing, although these records only make sense for a shape that has been read already. Looking up the comment that the next piece of a long BIFF5 note extends does the same. Reading should leave such a sheet without a drawing. The text object, the note and the chart should then be reported as failed (-1), while the note piece should still count as done (1). Sheets that have a drawing must read as they do now.

The functions here reach a sheet's drawing in two ways. GetDrawing makes the drawing on first use, while FindDrawing only returns the one the sheet already has. ReadSheetTxoRecords, ReadSheetNote, AppendSheetComment and AddEmbeddedChart all use GetDrawing, so merely asking a question of a sheet without a drawing leaves an empty one behind. FinishSheetDrawing already does it properly: it uses FindDrawing and returns 1 when there is nothing to finish.

None of those four steps can start a drawing. A text object and a chart belong to the shape read just before them, a note names its object by objectId, and a note piece extends a comment that must already exist. If the sheet has no drawing, there is no such shape and no such comment. Making a drawing first only produces an object in which the search is bound to find nothing.

The leftover is not harmless in principle. Once it exists, FindDrawing returns it, so FinishSheetDrawing runs FinishRead on a drawing the file never had, and any later code that asks whether the sheet has a drawing gets the wrong answer. The chart case is easy to reach: the reader skips ReadSheetObjRecords when the workbook ignores drawings, yet it hands over embedded charts regardless of that setting and consults it only when deciding whether to count a failure.

I want the rule in one place instead of four separate null checks. A small template, OnExistingDrawing, takes the sheet, the result to give when there is no drawing, and the step. It calls FindDrawing and runs the step through Guarded, so malformed data still becomes -1. The result for a missing drawing has to be a parameter because the steps disagree: a note without a drawing is a failure, while finishing a sheet without a drawing is a success. FinishSheetDrawing has exactly this shape already, so it moves onto the same helper with its result unchanged.

The bare 1 and -1 now also appear as arguments, where they would read badly, so I name them kStepDone and kStepFailed. Guarded and AddSheetComment take the same names with the same values. AddSheetComment must keep its present route through TXLSRange::AddComment, because a BIFF5 note arrives as text for a cell and its comment has to be made even on a sheet that has no drawing yet. Changing GetDrawing itself is no alternative, since the steps that do start a drawing depend on it.

Take a sheet without a drawing and a call to ReadSheetNote with objectId 5, row 2 and column 3. Under the present lines, GetDrawing makes a drawing and ReadNote searches it for object 5; afterwards FindDrawing returns a non-null pointer. Under the new lines, the call returns -1 at once and FindDrawing still returns nullptr. FinishSheetDrawing then sets lostCharts to 0 and returns 1 without running FinishRead. The caller counts any result other than 1 as a lost note, so -1 is the right answer for it.

For AppendSheetComment with the same cell and the text "abc", the result is 1 before and after, because the present code also returns 1 when Find gives no comment. The only difference is that no drawing appears. When the comment exists and holds "xyz", it becomes "xyzabc" either way. The step now runs inside Guarded as well, which only matters if the lookup or SetText were to throw EMsoParseError, and both are simple accessors as declared, so I expect no visible effect.

In AddEmbeddedChart the chart is taken by value, so on a sheet without a drawing it is destroyed when the function returns, and the caller's pointer has been moved from in both versions. I infer that ReadTxo, ReadNote and SetChart already return -1 on a freshly made drawing, since no shape is current and no object id is known there. That still has to be checked, because if one of them returned 1, its result for such a sheet would change to the -1 the task asks for.

A test should start from a fresh sheet, call the text object, note and chart steps, and expect -1 from each with FindDrawing still nullptr. It should expect 1 and no drawing from AppendSheetComment and FinishSheetDrawing. As a counterpart, AddSheetComment on a fresh sheet followed by AppendSheetComment on the same cell should yield the joined text, which shows that a genuine BIFF5 note still gets its drawing.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The results of a reading step, as the drawing layer gives them.
+constexpr int kStepDone = 1;
+constexpr int kStepFailed = -1;
+
 template <typename Step>
 int Guarded(Step step) {
   try {
     return step();
   } catch (const EMsoParseError&) {
-    return -1;
+    return kStepFailed;
   }
+}
+
+// Runs a step that needs what the sheet's drawing already holds. A sheet without a drawing
+// stays without one, and the result is then absent.
+template <typename Step>
+int OnExistingDrawing(const IXLSWorksheet& sheet, int absent, Step step) {
+  TMsoDrawing* drawing = FindDrawing(sheet);
+  if (!drawing) return absent;
+  return Guarded([&] { return step(*drawing); });
 }
 
 }  // namespace
@@ -38,29 +51,42 @@
 }
 
 int ReadSheetTxoRecords(IXLSWorksheet& sheet, const TXLSBlobList& group, bool rotated) {
-  return Guarded([&] { return GetDrawing(sheet).ReadTxo(group, rotated); });
+  // The text belongs to the shape read before it.
+  return OnExistingDrawing(sheet, kStepFailed, [&](TMsoDrawing& drawing) {
+    return drawing.ReadTxo(group, rotated);
+  });
 }
 
 int ReadSheetNote(IXLSWorksheet& sheet, std::uint16_t objectId, std::uint16_t row, std::uint16_t column,
                   const std::u16string& author, std::uint16_t options) {
-  return Guarded([&] { return GetDrawing(sheet).ReadNote(objectId, row, column, author, options); });
+  // The note names a shape read before it.
+  return OnExistingDrawing(sheet, kStepFailed, [&](TMsoDrawing& drawing) {
+    return drawing.ReadNote(objectId, row, column, author, options);
+  });
 }
 
 int AddSheetComment(IXLSWorksheet& sheet, std::int32_t row, std::int32_t column, const std::u16string& text) {
-  return Guarded([&] { return TXLSRange::CreateRC(&sheet, row, column, row, column)->AddComment(text) ? 1 : -1; });
+  // The comment is made here, on a sheet without a drawing too.
+  return Guarded([&] {
+    const IXLSRange cell = TXLSRange::CreateRC(&sheet, row, column, row, column);
+    return cell->AddComment(text) ? kStepDone : kStepFailed;
+  });
 }
 
 int AppendSheetComment(IXLSWorksheet& sheet, std::int32_t row, std::int32_t column, const std::u16string& text) {
-  TXLSComment* comment = GetDrawing(sheet).Comments().Find(row, column);
-  if (!comment) return 1;
-  comment->SetText(comment->GetText() + text);
-  return 1;
+  // A piece whose comment is missing is passed over.
+  return OnExistingDrawing(sheet, kStepDone, [&](TMsoDrawing& drawing) {
+    TXLSComment* comment = drawing.Comments().Find(row, column);
+    if (comment) comment->SetText(comment->GetText() + text);
+    return kStepDone;
+  });
 }
 
 int FinishSheetDrawing(IXLSWorksheet& sheet, std::size_t& lostCharts) {
   lostCharts = 0;
-  TMsoDrawing* drawing = FindDrawing(sheet);
-  return drawing ? Guarded([&] { return drawing->FinishRead(&lostCharts); }) : 1;
+  return OnExistingDrawing(sheet, kStepDone, [&](TMsoDrawing& drawing) {
+    return drawing.FinishRead(&lostCharts);
+  });
 }
 
 std::map<std::uint16_t, std::size_t> TakeDroppedObjects(IXLSWorksheet& sheet) {
@@ -73,7 +99,10 @@
 }
 
 int AddEmbeddedChart(IXLSWorksheet& sheet, std::unique_ptr<TXLSCustomChart> chart) {
-  return Guarded([&] { return GetDrawing(sheet).SetChart(std::move(chart)); });
+  // The chart belongs to the chart shape read before it.
+  return OnExistingDrawing(sheet, kStepFailed, [&](TMsoDrawing& drawing) {
+    return drawing.SetChart(std::move(chart));
+  });
 }
 
 }  // namespace xls
